The particle sound tests repeat costly preparation for every sound start they measure. Each start builds the whole step recording again, sample by sample into a buffer that keeps growing, and copies it into a fresh memory block, although the contents never differ. Rendering also collects the whole left channel when only its final sample is read. Please make a start cheap, so that more start frames can be measured without the set-up dominating the run. The recording, the rendering rhythm, the measured levels and the existing checks must stay as they are.

The work that repeats here is the path through HeardAfterStartAt, because every measured start frame goes through it once. Each call runs StepWav, allocates a new CIMemory, copies the file into it and only then gives it to the effect. None of this depends on the frame argument, so every call produces the same bytes as the one before. What differs between calls is the instance's frame, and that is the only thing the measurement needs to vary.

StepWav itself is also slower than it has to be. It describes 4410 frames at level 1000 and 44100 frames at level 3000, which makes 48510 stereo frames or 194040 bytes of PCM. The present lambda appends each of those bytes with push_back to a vector that starts empty and has no reserved capacity. The vector therefore reallocates and copies its contents several times, and the two bytes of the level are derived again for every sample.

The total size is known before the first byte is written, so I size the vector up front and write through a pointer that advances across both levels. The low and high bytes are computed once per level. Level 1000 is still E8 03 and level 3000 is still B8 0B, in the same little-endian order, and the quiet part still comes first. The buffer ends exactly full, because the same two frame counts give both its size and the two loops.

For the repetition, I build the recording once in SetUp and keep it in a fixture member that each effect receives through SetSound. An effect keeps its own reference to the sound it is given, so several effects can use one block in turn. I do not use a function-level static, because a reference-counted object that lives until process exit is harder to reason about than one owned by the fixture. Building it once per test is already enough to take it out of the measured path.

Lifetime deserves some care. At present the local block loses its local reference when HeardAfterStartAt returns, and the set is cleared before that. I declare the shared member ahead of sound_, so it is destroyed after the sound engine run. The block then lives longer than it does today, and anything in the engine that might still look at those bytes during shutdown finds them valid. Sharing does rest on playback treating the bytes as read-only. The output interface takes them as a const pointer, so that is a reasonable thing to depend on.

RenderMs has a smaller version of the same problem. It copies every left sample into a vector, but one caller only takes back() and the other discards the result. With elapsedMs_ at 0, RenderMs(2) renders two parts of 44 frames, stores 88 samples and uses the last of them. The new version returns the left sample of the final frame directly. In an interleaved stereo part of 88 values that is index 86, which is also the last index the old loop visits, so the level heard is the same sample.

I leave the millisecond loop alone, even though one larger Render call would be cheaper still. The clock moves with the rendered frames, and the engine's threads keep pace with it, so larger steps could change when a start or a clear takes effect. The extra frame in every tenth millisecond also stays, since it keeps ten steps at 441 frames. For a similar reason I do not shorten the loud second: that would change the file being played, not just the cost of preparing it.

Allocation of the block is now checked with ASSERT_TRUE in SetUp, where it used to be an EXPECT_TRUE inside the helper. That is slightly stricter: copying into a block that failed to allocate makes no sense, and a failed assertion in SetUp keeps the test body from running. The check that the engine started remains first, so a broken engine is still reported before anything else. RenderMs called with 0 would now return 0 where back() on an empty vector is undefined, although both calls here pass a positive count.

The heard levels are the right thing to pin down, and they already do so. A start at frame 0 is read 88 frames into the file, still inside the 4410 quiet frames. A start at frame 6 begins 200 ms in, which is frame 8820 and therefore well inside the loud part. Both positions hold the same values before and after, so the ratio between them does not move. I add no timing check, because one would depend on the machine and say little about the sound.

@@ -16,41 +16,49 @@
 
 // Stereo 16-bit at 44100 Hz: 100 ms at level 1000, then a second at level 3000.
 std::vector<uint8_t> StepWav() {
-  std::vector<uint8_t> pcm;
-  const auto put = [&](int16_t level, uint32_t frames) {
-    for (uint32_t f = 0; f < frames * 2; ++f) {
-      pcm.push_back(uint8_t(uint16_t(level) & 0xFF));
-      pcm.push_back(uint8_t(uint16_t(level) >> 8));
+  constexpr uint32_t kLowFrames = 4410;
+  constexpr uint32_t kHighFrames = 44100;
+  constexpr size_t kBytesPerFrame = 4;
+  std::vector<uint8_t> pcm(size_t(kLowFrames + kHighFrames) * kBytesPerFrame);
+  uint8_t* out = pcm.data();
+  const auto put = [&out](int16_t level, uint32_t frames) {
+    const uint8_t low = uint8_t(uint16_t(level) & 0xFF);
+    const uint8_t high = uint8_t(uint16_t(level) >> 8);
+    for (uint32_t s = 0; s < frames * 2; ++s) {
+      *out++ = low;
+      *out++ = high;
     }
   };
-  put(1000, 4410);
-  put(3000, 44100);
+  put(1000, kLowFrames);
+  put(3000, kHighFrames);
   return testsupport::WavWriter().Fmt(2, 44100, 16).Data(pcm).Bytes();
 }
 
 class ParticleSound : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sound_.started); }
-  // The left channel of `ms` milliseconds rendered.
-  std::vector<int16_t> RenderMs(int ms) {
-    std::vector<int16_t> left;
+  void SetUp() override {
+    ASSERT_TRUE(sound_.started);
+    const std::vector<uint8_t> wav = StepWav();
+    ASSERT_TRUE(stepSound_->Alloc(int32_t(wav.size())));
+    std::copy(wav.begin(), wav.end(), stepSound_->GetData());
+  }
+  // Renders `ms` milliseconds, one at a time so that the clock moves in single steps; gives the
+  // left channel's last sample.
+  int16_t RenderMs(int ms) {
+    int16_t last = 0;
     for (int i = 0; i < ms; ++i) {
       const uint32_t frames = 44 + ((elapsedMs_ + 1) % 10 == 0 ? 1 : 0);
       ++elapsedMs_;
       const auto part = sound_.Render(frames);
-      for (size_t f = 0; f < part.size(); f += 2) left.push_back(part[f]);
+      last = part[part.size() - 2];
     }
-    return left;
+    return last;
   }
   // The level heard after the effect's view starts its sound at `frame`.
   int16_t HeardAfterStartAt(float frame) {
     auto effect = common::AdoptRef(new teskengine::CParticleEffect("fx", "fx\\fx.3de"));
     EXPECT_TRUE(effect->Load(nullptr, 0, nullptr));
-    const std::vector<uint8_t> wav = StepWav();
-    auto memory = common::AdoptRef(new common::CIMemory);
-    EXPECT_TRUE(memory->Alloc(int32_t(wav.size())));
-    std::copy(wav.begin(), wav.end(), memory->GetData());
-    effect->SetSound(memory.get());
+    effect->SetSound(stepSound_.get());
     teskengine::CParticleEffectView view(nullptr, nullptr);
     EXPECT_TRUE(view.Build(effect.get(), nullptr));
     EXPECT_TRUE(view.Create(nullptr));
@@ -59,13 +67,15 @@
     instance.frame = frame;
     instance.motionMode = 1;
     EXPECT_TRUE(view.Update(instance, {}, graph_.get()));
-    const int16_t heard = RenderMs(2).back();
+    const int16_t heard = RenderMs(2);
     vosk::CClassicStageSound* layer = sound_.layer();
     EXPECT_TRUE(layer->sets().ClearSet(4));
     RenderMs(1);
     return heard;
   }
 
+  // StepWav's file, shared by every effect of a test; declared first, so it outlives the engine.
+  common::Ref<common::CIMemory> stepSound_ = common::AdoptRef(new common::CIMemory);
   testsupport::SoundEngineRun sound_;
   common::Ref<rendertest::RecordingGraphEngine> graph_ =
       common::AdoptRef(new rendertest::RecordingGraphEngine);
